Timestamps written with a space and a zone, such as "2024-01-31 10:00:00+08:00" or "2024-01-31 10:00:00Z", are refused as invalid times, although the same text with a "T" is accepted. One such value keeps a column from being typed TIMESTAMP. Please accept them with their offset respected. Such columns then become TIMESTAMP, and their cells come out as RFC 3339 text instead of the source text.

parseFlexibleTime ties the zone to the separator. When s[10] is 'T', it reads the clock and then demands either a closing "Z" or an offset like "+08:00". When s[10] is a space, it demands that the text end right after the clock, so any zone there counts as trailing characters and gives "invalid time". A date, a space, a clock and an offset is a common way for databases and scripts to print a zoned time, and nothing in it is ambiguous.

Take "2024-01-31 10:00:00+08:00". parseClock succeeds and sets end to 19, but the text has 25 characters, so the test end == s.size() fails and the result is the failure "invalid time". With the zone accepted, the offset is 8 * 3600 = 28800 seconds, and makeTime subtracts it to reach 02:00 UTC, exactly as for the spelling with "T". "2024-01-31 10:00:00" still ends at the clock and is still taken as UTC with offset 0.

The zone rules already exist inside the 'T' branch, so I move them into a helper, parseZone, beside makeTime, and let both separators use it. Copying the offset test into the space branch would be shorter to write, but the two copies could drift apart in their limits of 23 hours and 59 minutes or in the handling of the sign. Replacing the space by a 'T' and parsing again would need a copy of the text, and the case without a zone would still have to be told apart. With the helper, one difference between the separators remains: only the space form may leave the zone out.

The bounds need care, because parseZone may be called with pos equal to s.size(), as for "2024-01-31T10:00:00". It compares pos + 1 and pos + 6 with the size before it reads s[pos], so that text fails without reading past the end. The length tests also keep the demand that the zone fill the rest of the text. A bare "+08" stays refused after either separator; I leave it so because the documented form is RFC 3339, which writes the minutes too. The comment above parseFlexibleTime says that the space form has no zone, so it has to change as well.

Typing a column and converting its cells probably both rest on parseFlexibleTime, so they should move together, but that is worth checking. The visible effect is that a text column of such values becomes TIMESTAMP, and its cells are given as RFC 3339 text with whole seconds. A destination that already holds the column as VARCHAR may notice the new type. Tests should pin down that the space and "T" spellings give equal TimeValues for "Z", a positive offset, a negative offset and a fraction before the zone. They should also check that "2024-01-31T10:00:00" and "2024-01-31 10:00:00+24:00" still fail.

@@ -81,6 +81,24 @@
   *out = std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(se) +
          std::chrono::nanoseconds(nanos);
   *end = p;
+  return true;
+}
+
+// "Z" or an offset like "+08:00" that fills s from pos to its end, as seconds east of UTC. The
+// length tests come first, so pos may be the end of s.
+bool parseZone(std::string_view s, size_t pos, int* offsetSeconds) {
+  if (pos + 1 == s.size() && s[pos] == 'Z') {
+    *offsetSeconds = 0;
+    return true;
+  }
+  int oh, om;
+  if (pos + 6 != s.size() || (s[pos] != '+' && s[pos] != '-') || !digitsAt(s, pos + 1, 2, &oh) ||
+      s[pos + 3] != ':' || !digitsAt(s, pos + 4, 2, &om) || oh > 23 || om > 59) {
+    return false;
+  }
+  // "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds, "-05:30" the same negated. The sign
+  // applies to hours and minutes together.
+  *offsetSeconds = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
   return true;
 }
 
@@ -274,7 +292,7 @@
 }
 
 // The tenth character decides the form: nothing after the date, a 'T' with a mandatory zone, or a
-// space with no zone. Each branch demands that the text ends where its form ends, so trailing
+// space with an optional zone. Each form demands that the text ends where it ends, so trailing
 // characters make it invalid.
 Result<TimeValue> parseFlexibleTime(std::string_view s) {
   std::chrono::year_month_day ymd{};
@@ -283,21 +301,12 @@
   if (s.size() < 11) return Fail("invalid time");
   std::chrono::nanoseconds clock{};
   size_t end = 0;
-  if (s[10] == 'T') {
-    if (!parseClock(s, 11, &clock, &end)) return Fail("invalid time");
-    if (end < s.size() && s[end] == 'Z' && end + 1 == s.size()) return makeTime(ymd, clock, 0);
-    int oh, om;
-    if (end + 6 == s.size() && (s[end] == '+' || s[end] == '-') && digitsAt(s, end + 1, 2, &oh) &&
-        s[end + 3] == ':' && digitsAt(s, end + 4, 2, &om) && oh <= 23 && om <= 59) {
-      // "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds, "-05:30" the same negated. The sign
-      // applies to hours and minutes together.
-      const int offset = (oh * 3600 + om * 60) * (s[end] == '-' ? -1 : 1);
-      return makeTime(ymd, clock, offset);
-    }
-    return Fail("invalid time");
-  }
-  if (s[10] == ' ' && parseClock(s, 11, &clock, &end) && end == s.size()) return makeTime(ymd, clock, 0);
-  return Fail("invalid time");
+  if ((s[10] != 'T' && s[10] != ' ') || !parseClock(s, 11, &clock, &end)) return Fail("invalid time");
+  // Only the form with a space may leave the zone out, and is then read as UTC.
+  if (s[10] == ' ' && end == s.size()) return makeTime(ymd, clock, 0);
+  int offset = 0;
+  if (!parseZone(s, end, &offset)) return Fail("invalid time");
+  return makeTime(ymd, clock, offset);
 }
 
 std::string normalizeHeaderName(std::string_view name, size_t index) {
